The tests for an exported workbook's file name vary the customer but little else. Every name is built for the same morning time, the customer part is always cut at the default byte limit, and numbering is checked only in the project's folder with the plain name already taken. A twelve-hour clock, an ignored limit or numbering that skips free names would go unnoticed. Please cover other times of day, limits given by the caller, gaps and two-digit numbers in both the project and documents folders, and the message shown when a numbered workbook cannot be opened.

An export name has three parts that can vary: the customer, the time stamp and the number added when the name is taken. The customer is well covered. The other two are fixed almost everywhere in these tests, so I want cases that move them. I also want a caller's own byte limit covered, because the declaration of `excel::fileNamePart` takes `maxBytes` with a default of 120 and callers may pass something else.

The time stamp comes first. `kWhen` is the time behind every expected name, and it ends up as `20240401_090507`. Nine in the morning reads the same on a twelve-hour and a twenty-four-hour clock. For 13:14:15 on 11 October 2024, a twelve-hour stamp would be `20241011_011415`, while the documented `yyyyMMdd_HHmmss` form gives `20241011_131415`. The present expectations cannot tell these two apart, and two exports twelve hours apart could then compete for one name.

I choose four times: the last seconds of a year, midnight on New Year's Day, just after noon on a leap day, and that early afternoon. Midnight gives `000000`, which also pins the leading zeros in all three fields. Each stamp is checked with a customer and with an empty one, since the header says that the customer is left out together with its underscore when nothing of it remains.

For the byte limit, the expectations with 120 `x` characters or 40 kanji show that the default works, but they would also pass if the function ignored its second argument. Five kanji of three bytes each make the arithmetic easy to follow: a limit of 15 keeps all five, 14 keeps four, 3 and 4 both keep one, and 2 keeps none. Together these values pin down that the limit is inclusive and that a cut falls between characters.

Two more kinds of text belong in that table. An `a` followed by an emoji takes five bytes, so a limit of 5 keeps both and a limit of 4 keeps only the `a`; the surrogate pair is never split. With `.-見本` and a limit of 3 the result is `見`, because the leading dot and dash are removed before the bytes are counted. The long `leading` text already relies on that order at the default limit, so I am not assuming anything new there.

I leave out a case where the cut lands just after a blank. The header says that blanks at either end are removed and that the text is cut, but it does not clearly say whether a blank exposed by the cut is removed too. An expectation there would turn my guess into a rule, and it would have to be checked against the implementation first.

Numbering has the larger gap. In the project folder, the present test starts with the plain name taken and exports twice, expecting `_2` and then `_3`. A rule that looks for the highest existing number and adds one passes that test just as well as a rule that takes the first free name. The header describes the second rule: a taken name gets `_2`, `_3` and so on, and a name that is not taken has no reason to get a number.

A case with the plain name and `_3` taken separates the two. The first free name is `_2`, whereas highest plus one would give `_4`. A case with only `_2` taken must give the plain name, which rules out counting the files that are there. With the plain name and `_2` to `_9` taken, the result must be `_10`, so the number is neither limited to one digit nor padded. An empty folder gives the plain name and serves as the baseline.

The same four situations should hold in the documents folder, which `saveAsNewFile` uses as its fallback when there is no project folder. The numbering could be right for one folder and forgotten for the other, so I run the table once for each. An empty `Form1->FileName` selects the documents, and a project path inside `projectFolder` selects the other. The project file itself need not exist, because only its folder matters.

Each run should check more than the path handed to the opener. The folder must hold exactly one file more than before, which catches a leftover temporary file, and every file that was there must still read `keep`. Afterwards the files are removed so that the next row starts from an empty folder. All eight exports use the fixture's fixed clock, so the names really do collide, and the message list must still be empty at the end.

Writing the long Japanese name out for each number would make the table hard to read. The expected names for `_2` and `_3` are already spelled out in the project folder test, and `_2` once more in the test of failing folders. I therefore put one small helper beside `expectedName()` that returns the plain name for 1 and the numbered form otherwise, and let those three places use it. The strings they compare against are identical to the ones they have now, so none of those checks gets weaker.

An alternative is to derive the expected name from `excel::exportFileName` and insert the number into it. I decide against that, because a mistake in the stamp would then appear on both sides of the comparison and cancel out. A literal name with one placeholder for the number stays independent of the code under test. The name holds no other percent sign, so `arg` fills only that place.

The last gap is the message shown when the desktop cannot open the workbook. The present test makes one export and checks that the text contains its path. If the program built the message from the plain name instead of the path actually written, this single export could not show it. A second export in the same second is written as `_2`, and its message must contain that path, otherwise the user is sent to the wrong workbook.

In that test I check `Panel97` after the first export as well as after the second, so the existing check keeps its meaning for the first one. I also read the second workbook back and look at the name of its first sheet, because a failed opening must not affect the written file. I compare only the file name with the numbered form, since the choice of folder is the table's concern. None of this needs a change to the program: every expectation follows from what the headers promise or from checks that already stand.

@@ -72,6 +72,49 @@
               q("高調波流出電流計算書_") + QString(120, QChar(u'x')) + stamp);
 }
 
+TEST(ExportFileName, TimeIsWrittenInTwentyFourHoursWithLeadingZeros) {
+    struct Row {
+        QDateTime when;
+        QString stamp;
+    };
+    const Row rows[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), QStringLiteral("20241231_235958")},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), QStringLiteral("20250101_000000")},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 9)), QStringLiteral("20240229_120009")},
+        {QDateTime(QDate(2024, 10, 11), QTime(13, 14, 15)), QStringLiteral("20241011_131415")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stamp.toStdString());
+        const QString end = row.stamp + QStringLiteral(".xlsx");
+        EXPECT_EQ(excel::exportFileName(q("見本"), row.when), q("高調波流出電流計算書_見本_") + end);
+        EXPECT_EQ(excel::exportFileName(QString(), row.when), q("高調波流出電流計算書_") + end);
+    }
+}
+
+TEST(ExportFileName, PartIsCutToTheLimitTheCallerGives) {
+    struct Row {
+        QString text;
+        int maxBytes;
+        QString part;
+    };
+    const QString kanji = q("見本製作所");  // three bytes each
+    const QString emoji = QStringLiteral("a") + QString::fromUcs4(U"😀");  // one byte and four
+    const Row rows[] = {
+        {kanji, 15, kanji},
+        {kanji, 14, q("見本製作")},
+        {kanji, 4, q("見")},
+        {kanji, 3, q("見")},
+        {kanji, 2, QString()},
+        {emoji, 5, emoji},
+        {emoji, 4, QStringLiteral("a")},
+        {q(".-見本"), 3, q("見")},  // what is removed in front does not count
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(excel::fileNamePart(row.text, row.maxBytes), row.part) << row.maxBytes;
+    }
+}
+
 class ExportFilesTest : public ExportTest {
 protected:
     void SetUp() override {
@@ -80,6 +123,11 @@
         fillProject();
     }
     QString expectedName() const { return q("高調波流出電流計算書_株式会社　見本製作所_20240401_090507.xlsx"); }
+    // The same name with its number; the first one has none.
+    QString numberedName(int number) const {
+        if (number == 1) return expectedName();
+        return q("高調波流出電流計算書_株式会社　見本製作所_20240401_090507_%1.xlsx").arg(number);
+    }
     bool failedOnce(const QString& textPart) const {
         return responder.messages.size() == 1 && responder.messages[0].kind == platform::MessageKind::Error &&
                responder.messages[0].text.contains(textPart);
@@ -102,8 +150,8 @@
     exportBook();
 
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], projectFolder.filePath(q("高調波流出電流計算書_株式会社　見本製作所_20240401_090507_2.xlsx")));
-    EXPECT_EQ(opened[1], projectFolder.filePath(q("高調波流出電流計算書_株式会社　見本製作所_20240401_090507_3.xlsx")));
+    EXPECT_EQ(opened[0], projectFolder.filePath(numberedName(2)));
+    EXPECT_EQ(opened[1], projectFolder.filePath(numberedName(3)));
     QFile kept(first);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
@@ -111,6 +159,51 @@
     // Nothing else is left in the folder (no temporary file).
     EXPECT_EQ(entries(projectFolder.path()).size(), 3);
     EXPECT_TRUE(entries(documents.path()).isEmpty());
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(ExportFilesTest, TheFirstFreeNumberIsUsedInEitherFolder) {
+    struct Place {
+        const char* name;
+        QString folder;
+        QString fileName;  // the project file
+    };
+    const Place places[] = {
+        {"project folder", projectFolder.path(), projectFolder.filePath(QStringLiteral("見本.bvd"))},
+        {"documents folder", documents.path(), QString()},
+    };
+    struct Row {
+        std::vector<int> taken;
+        int number;
+    };
+    const Row rows[] = {{{}, 1}, {{2}, 1}, {{1, 3}, 2}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const QDir dir(place.folder);
+        Form1->FileName = place.fileName;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.number);
+            for (int number : row.taken) {
+                QFile taken(dir.filePath(numberedName(number)));
+                ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+                taken.write("keep");
+            }
+            opened.clear();
+            exportBook();
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], dir.filePath(numberedName(row.number)));
+            EXPECT_EQ(entries(place.folder).size(), int(row.taken.size()) + 1);
+
+            // The files that were there are untouched; the next row starts empty.
+            for (int number : row.taken) {
+                QFile kept(dir.filePath(numberedName(number)));
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+                EXPECT_TRUE(kept.remove());
+            }
+            EXPECT_TRUE(QFile::remove(opened[0]));
+        }
+    }
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -233,7 +326,7 @@
             std::cout << "skipped: " << c.name << ", the folder permissions are not enforced here\n";
             continue;
         }
-        const QString second = QDir(out).filePath(q("高調波流出電流計算書_株式会社　見本製作所_20240401_090507_2.xlsx"));
+        const QString second = QDir(out).filePath(numberedName(2));
         switch (c.folder) {
         case output::Folder::FullDisk:
             EXPECT_TRUE(opened.empty());
@@ -309,6 +402,16 @@
     EXPECT_EQ(responder.messages[0].kind, platform::MessageKind::Information);
     EXPECT_TRUE(responder.messages[0].text.contains(QDir::toNativeSeparators(opened[0])));
     EXPECT_FALSE(platform::isShown(Form1->Panel97));
+
+    // The next one gets a number, and its message shows the numbered path.
+    exportBook();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(QFileInfo(opened[1]).fileName(), numberedName(2));
+    EXPECT_EQ(read(opened[1]).name(1), q("高調波流出電流計算書（その１）"));
+    ASSERT_EQ(responder.messages.size(), 2u);
+    EXPECT_EQ(responder.messages[1].kind, platform::MessageKind::Information);
+    EXPECT_TRUE(responder.messages[1].text.contains(QDir::toNativeSeparators(opened[1])));
+    EXPECT_FALSE(platform::isShown(Form1->Panel97));
 }
 
 TEST(Opener, SeamReceivesTheAbsolutePath) {
